The motion thread tests leave gaps. A message handled in normal mode should raise no event, yet the burst test would still pass if it raised one, because the first parking message raises the same flag. That test also does not confirm that the whole burst was consumed. Missing too is a case where a close reason comes in the middle of a burst, and the queue removal test does not check that the failed receive has no side effects. Please cover these cases, so that a false parking event or a late shutdown shows up as a failure.

The burst test posts one message while the recorder is in normal mode, waits until the server has seen the request that switches detection off, then sets mod_mode_flag to 1 and posts five more. The sleep hook takes the pending flag at each wait and sets closeapp_flag on the fifth. After the join, the test compares the flags seen at the waits with five ones and the slept time with 500 ms.

The weak point is the normal-mode message. It should raise no event, since mod_status_flag is documented as something the motion thread raises in parking mode. But that flag holds a single value, not a count. If the normal-mode message wrongly set it, the first parking message would set it to 1 again, and the hook would still read 1 at the first wait.

A worse variant also gets through. Suppose the normal-mode message both raises the flag and asks for a wait. The five waits are then that message plus the first four of the burst. The hook sees 1, 1, 1, 1, 1, the clock has slept 500 ms, and the last take_pending gives 0. Every present check passes, although one burst message is still on the queue. With a check of the queue length after the join, the same run gives 1 where 0 is expected, and the test fails.

The queue length closes that variant but not the first one, where the flag is raised without a wait. There, all six messages are consumed and the count is 0 either way. That needs a test in which no parking message follows. I post one message in normal mode, wait for the detection request, remove the queue so that the loop ends, join, and only then read the flag. A wrongly raised event has nothing to hide behind there, so the test would read 1 instead of 0.

The order in that test matters. The server records the request while the motion thread may still be working on the message, so reading the flag straight after the request arrives could miss a late write. Removing the queue does not cut the handling short, because the loop finds out only at its next receive. The join therefore guarantees that the message is fully handled before the assertions. The result is -1, since the loop ends on a failed receive and not on a close reason.

The second gap is shutdown. Today the hook sets the close reason on the fifth wait, when the burst is already used up, so the test cannot show whether the loop would go on through a backlog. motion_loop is documented to run until a close reason is seen between two messages. I raise it on the second of five waits and expect the result 0, flags of 1 and 1, 200 ms of slept time and three messages left on the queue. A loop that drained the backlog first would sleep 500 ms and leave nothing.

That count does not depend on thread timing. The motion thread may reach its second wait and return before the test has posted all five messages, but the queue still exists and the later posts simply stay on it. After the join, five posted minus two taken gives three in any interleaving. The hook's vector is written only on the motion thread and read after the join, so it needs no lock.

For the count I ask the kernel with msgctl and IPC_STAT and read msg_qnum. The alternative is to receive the leftovers without blocking and count them, but that changes the queue as a side effect and takes more code. The helper returns -1 when the queue cannot be queried, so a queue that is missing by mistake cannot pass as an empty one.

All three tests that post a message need to wait for the detection request, and the present code does so with an inline loop of 3000 one-millisecond sleeps. Copying that loop twice more is poor, so the wait moves into AckServer, with the same limit and a result that tells whether a request came. The burst test now asserts that result, and it keeps its comparison with the single value 0. A timeout is then reported as a timeout as well as an empty list.

A condition variable signalled from the server's loop would be the obvious alternative to polling. I keep the polling, because the platform clock header notes that the thread sanitizer does not follow the clock wait that std::condition_variable uses, and these tests are full of threads. The sleeps go through std::this_thread, so they do not advance the scripted clock or disturb the 500 ms and 200 ms totals.

The queue removal test so far checks the return value and then the log. I add that the pending flag is still 0 and that the server has received no detection request. Nothing is posted in that test, so either one would mean that the loop treated the failed receive as a message. The comment beside the result variable says that neither test expects 1. With four thread tests that wording is wrong, so it becomes "no test".

I leave one question out on purpose: what a second message in normal mode does. MotionState carries a flag for the first message of a run, so later ones are probably treated differently, and that still has to be checked before a test fixes it. The new cases use only one normal-mode message each, followed at most by parking messages, which is the sequence that the burst test already relies on.

@@ -61,6 +61,15 @@
       if (m.cmd == cmd) out.push_back(m);
     }
     return out;
+  }
+  // Waits up to about 3 s of real time for a request with this command; false when none came. It
+  // polls on the host's own sleep, so a scripted clock does not count the wait.
+  bool wait_for(int cmd) {
+    for (int i = 0; i < 3000; ++i) {
+      if (!requests(cmd).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !requests(cmd).empty();
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -150,6 +159,13 @@
     const std::uint8_t v = mod_status_flag;
     mod_status_flag = 0;
     return v;
+  }
+  // Messages waiting on the queue, left where they are; -1 when the queue cannot be queried, so a
+  // missing queue does not pass for an empty one.
+  static int queued(int q) {
+    msqid_ds ds{};
+    if (::msgctl(q, IPC_STAT, &ds) < 0) return -1;
+    return static_cast<int>(ds.msg_qnum);
   }
   static void post_motion(int q) {
     MDMsg m{};
@@ -225,14 +241,12 @@
     seen_at_each_wait.push_back(take_pending());
     if (++waits == 5) closeapp_flag = CLOSE_NORMAL;
   });
-  // Starts at 1, which neither test expects, so a pass shows that the loop's own return value was
+  // Starts at 1, which no test expects, so a pass shows that the loop's own return value was
   // stored.
   std::atomic<int> result{1};
   std::thread t([&] { result = motion_loop(q); });
   // Wait for the first message to be taken and detection switched off.
-  for (int i = 0; i < 3000 && server_->requests(MSG_CMD_ENABLE_MOTION_DETECT).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(server_->wait_for(MSG_CMD_ENABLE_MOTION_DETECT));
   EXPECT_EQ(u8_params(server_->requests(MSG_CMD_ENABLE_MOTION_DETECT)), std::vector<int>{0});
   mod_mode_flag = 1;
   for (int i = 0; i < 5; ++i) post_motion(q);
@@ -243,6 +257,55 @@
   EXPECT_EQ(seen_at_each_wait, (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
   // Five waits of 100 ms make 500, so the message handled in normal mode added no wait.
   EXPECT_EQ(clock.slept_ms(), 500u);
+  // The five waits belong to the whole burst: had the first message caused one of them, a burst
+  // message would still be queued.
+  EXPECT_EQ(queued(q), 0);
+  EXPECT_EQ(take_pending(), 0);
+}
+
+// No parking message follows here, so an event raised by the normal-mode message would still be
+// pending at the end.
+TEST_F(ParkingLinkTest, MessageInNormalModeSwitchesDetectionOffWithoutAnEvent) {
+  const int q = ::msgget(MOTION_MSG_KEY, IPC_CREAT | 0666);
+  ASSERT_GE(q, 0);
+  post_motion(q);
+  std::atomic<int> result{1};
+  std::thread t([&] { result = motion_loop(q); });
+  EXPECT_TRUE(server_->wait_for(MSG_CMD_ENABLE_MOTION_DETECT));
+  // The loop notices the removal at its next receive, so after the join the message has been
+  // handled completely.
+  ::msgctl(q, IPC_RMID, nullptr);
+  t.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(u8_params(server_->requests(MSG_CMD_ENABLE_MOTION_DETECT)), std::vector<int>{0});
+  EXPECT_EQ(take_pending(), 0);
+}
+
+TEST_F(ParkingLinkTest, MotionThreadLeavesTheRestOfABurstOnACloseReason) {
+  const int q = ::msgget(MOTION_MSG_KEY, IPC_CREAT | 0666);
+  ASSERT_GE(q, 0);
+  ScriptedClock clock(1700000000000ull);
+  ClockScope scope(&clock);
+
+  post_motion(q);
+  std::vector<std::uint8_t> seen_at_each_wait;
+  clock.on_sleep([&](std::uint64_t) {
+    seen_at_each_wait.push_back(take_pending());
+    if (seen_at_each_wait.size() == 2) closeapp_flag = CLOSE_NORMAL;
+  });
+  std::atomic<int> result{1};
+  std::thread t([&] { result = motion_loop(q); });
+  EXPECT_TRUE(server_->wait_for(MSG_CMD_ENABLE_MOTION_DETECT));
+  mod_mode_flag = 1;
+  for (int i = 0; i < 5; ++i) post_motion(q);
+  t.join();
+  clock.on_sleep(nullptr);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(seen_at_each_wait, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(clock.slept_ms(), 200u);
+  // Two of the five were taken. Posts made after the loop returned stay queued as well, so the
+  // count does not depend on timing.
+  EXPECT_EQ(queued(q), 3);
   EXPECT_EQ(take_pending(), 0);
 }
 
@@ -257,6 +320,9 @@
   ::msgctl(q, IPC_RMID, nullptr);
   t.join();
   EXPECT_EQ(result.load(), -1);
+  // The failed receive is not taken for a message.
+  EXPECT_EQ(take_pending(), 0);
+  EXPECT_TRUE(server_->requests(MSG_CMD_ENABLE_MOTION_DETECT).empty());
   const std::string log = board_.all_sd_logs();
   EXPECT_NE(log.find("[motion_main:2]EOUT1-1"), std::string::npos) << log;
 }
